`blocklist-audit` prints one line per word, so a reviewer facing a long list cannot see which blocked stems cause most of it. Often a single stem accounts for many harmless words, and it is worth dealing with first.

Please add an option `--by-stem` that prints one line per stem instead: the stem, the number of words found for it, and the first five of those words. The stem with the most words comes first, and ties are in alphabetical order. It should also work together with `--blocked`, and the closing message should then name the number of stems too. Without the option, the output stays as it is.

The audit loop walks the sorted words, skips repeats, and writes each word it finds with a tab and its uncovered stems joined by commas. That suits deciding word by word, but the result is ordered by word. The words that share a stem are scattered over the whole output, and nothing says how many there are. Passing `--by-stem` today ends in the unknown-option branch with „Unbekannte Option“.

The number per stem matters because the reviewer's decisions are mostly about stems. A stem with hundreds of hits is either too short for the list or lacks exceptions, while a stem with one hit is a quick look at one word. The data is already there, since `uncoveredStems` names the stems of each word. Only the grouping is missing.

A reviewer could cut and count the second column with shell tools, but that column holds several stems when a word contains more than one, so it would have to be split first. The example words would be lost as well. The command is also meant for people who maintain a school's word lists, and they should not need a pipeline for this. I therefore do the grouping in the command and leave the format of the word lines alone.

The loop currently has two separate paths, one for `--blocked` and one for the words still to decide. Both end in the same line of output and the same counter. If I added the grouping to each path, I would write it twice. Instead I let one condition choose the words: with `--blocked` a word must be contained in the blocklist, and otherwise it must be neither contained nor lifted. After that, both modes share the lookup of the stems, the test for an empty result, the counter and the output. The selection stays the same, because the blocked path also requires a non-empty `uncoveredStems`.

For the grouping I use a `QMap` from the stem to a small struct with the number of words and the first few of them. Its keys are already in order, so a stable sort by descending count leaves stems with equal counts alphabetical without a second comparison. I keep five example words per stem, which is enough to recognise the kind of word. Storing every word would only rebuild the long list in another shape. Since the words arrive in order, the examples are the first ones in that order.

Take a list holding BARSCH and HARSCH, and assume that ARSCH is a blocked stem and that neither word is blocked, lifted or excepted. The present code prints BARSCH and HARSCH on a line each, both followed by a tab and ARSCH, and the message ends in "2 zu entscheiden". With `--by-stem` there is a single line with ARSCH, 2 and "BARSCH,HARSCH", separated by tabs, and the message ends in "2 zu entscheiden (Stämme: 1)". Without the option, the two word lines and the message come out as they do now.

A word with two uncovered stems belongs to both, so it counts once under each. The counts of the stems can therefore add up to more than the number in the closing message. That number must keep meaning words, so I count the word once, before the output splits into the two forms. The present counter is called `lines`, which would be wrong when one line stands for many words, so I rename it to `found`.

The same stem could conceivably come back twice for one word, for example if the list has it both as "STEM*" and as "*STEM*". `uncoveredStems` probably returns each stem once, but its header does not promise that. A doubled stem would inflate exactly the number this option exists to show, so I pass the stems through a `QSet` before counting. The order lost there does not matter, because the map sorts its keys. The word lines still use the list as it is returned.

When nothing is found, the map is empty, no line is written to standard output, and the message reports 0 words and 0 stems. The stem lines go through the same `out` stream as the word lines, so `finishOutput` still reports a failed write. The usage text has to name the option and say what its lines contain, because it is what a wrong call prints. The comment at the top of the source should mention the second form of output too.

A test should pin down a stem with more than five words, where the count is the full number but only the first five words appear. It should also cover two stems with equal counts in alphabetical order, a word with two stems that is counted under both but only once in the message, and `--by-stem` together with `--blocked` in either order. A run without the option should compare the complete output, including the message, with what it is today.

@@ -1,8 +1,10 @@
 // pelunar-admin blocklist-audit: the words of a dictionary that hold a blocked stem and that the
-// blocklist neither blocks nor excepts, for a reviewer to decide.
+// blocklist neither blocks nor excepts, for a reviewer to decide; one by one, or counted by stem.
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 
 #include "admin_command.h"
 #include "admin_data_args.h"
@@ -13,9 +15,33 @@
 namespace {
 
 constexpr const char* kUsage =
-    "blocklist-audit LANG [--blocked] [WORTLISTE...]   (nennt jedes Wort von LANG.mdb oder der "
-    "Wortlisten, das einen gesperrten Wortstamm enthält und weder gesperrt noch Ausnahme ist; "
-    "--blocked nennt stattdessen die gesperrten Wörter mit einem gesperrten Wortstamm)";
+    "blocklist-audit LANG [--blocked] [--by-stem] [WORTLISTE...]   (nennt jedes Wort von LANG.mdb "
+    "oder der Wortlisten, das einen gesperrten Wortstamm enthält und weder gesperrt noch Ausnahme "
+    "ist; --blocked nennt stattdessen die gesperrten Wörter mit einem gesperrten Wortstamm; "
+    "--by-stem nennt statt der Wörter jeden gefundenen Wortstamm mit der Zahl seiner Wörter und "
+    "den ersten fünf davon, den häufigsten zuerst)";
+
+// How many of a stem's words --by-stem shows.
+constexpr qsizetype kStemExamples = 5;
+
+// What --by-stem tells of one stem.
+struct StemFinds {
+    qint64 words = 0;
+    QStringList examples;  // the first kStemExamples of the words
+};
+
+// Writes a line for each stem: the stem, the number of its words and the first of them. The stem
+// with the most words comes first; stems with equally many stay in alphabetical order.
+void writeByStem(const QMap<QString, StemFinds>& finds, QTextStream& out) {
+    QStringList stems = finds.keys();
+    std::stable_sort(stems.begin(), stems.end(), [&](const QString& a, const QString& b) {
+        return finds.value(a).words > finds.value(b).words;
+    });
+    for (const QString& stem : std::as_const(stems)) {
+        const StemFinds entry = finds.value(stem);
+        out << stem << "\t" << entry.words << "\t" << entry.examples.join(u',') << "\n";
+    }
+}
 
 int runAudit(const QStringList& args) {
     if (args.isEmpty())
@@ -24,10 +50,13 @@
     if (!admin::isLanguage(language))
         return admin::wrongUse(QStringLiteral("Unbekannte Sprache „%1“.").arg(language), kUsage);
     bool listBlocked = false;
+    bool byStem = false;
     QStringList files;
     for (const QString& arg : args.mid(1)) {
         if (arg == QLatin1String("--blocked"))
             listBlocked = true;
+        else if (arg == QLatin1String("--by-stem"))
+            byStem = true;
         else if (arg.startsWith(QLatin1String("--")))
             return admin::wrongUse(QStringLiteral("Unbekannte Option „%1“.").arg(arg), kUsage);
         else
@@ -64,30 +93,40 @@
     }
 
     QTextStream out(stdout);
-    qint64 lines = 0;
+    qint64 found = 0;
+    QMap<QString, StemFinds> finds;  // filled for --by-stem only
     QString previous;
     for (const QString& word : std::as_const(words)) {
         if (word == previous)
             continue;
         previous = word;
-        if (listBlocked) {
-            // What the stems block, for reading through what the list takes away.
-            if (blocklist.contains(word) && !blocklist.uncoveredStems(word).isEmpty()) {
-                out << word << "\t" << blocklist.uncoveredStems(word).join(u',') << "\n";
-                ++lines;
-            }
-            continue;
-        }
-        if (blocklist.contains(word) || blocklist.lifted(word))
+        // With --blocked what the stems block, for reading through what the list takes away;
+        // otherwise what nobody has decided yet.
+        const bool blocked = blocklist.contains(word);
+        if (listBlocked ? !blocked : (blocked || blocklist.lifted(word)))
             continue;
         const QStringList stems = blocklist.uncoveredStems(word);
         if (stems.isEmpty())
             continue;
-        out << word << "\t" << stems.join(u',') << "\n";
-        ++lines;
+        ++found;
+        if (!byStem) {
+            out << word << "\t" << stems.join(u',') << "\n";
+            continue;
+        }
+        // A word counts for every stem it holds, but only once for each.
+        for (const QString& stem : QSet<QString>(stems.begin(), stems.end())) {
+            StemFinds& entry = finds[stem];
+            ++entry.words;
+            if (entry.examples.size() < kStemExamples)
+                entry.examples << word;
+        }
     }
-    err << "pelunar-admin: " << words.size() << " Wörter geprüft, " << lines
-        << (listBlocked ? " gesperrt durch einen Stamm\n" : " zu entscheiden\n");
+    writeByStem(finds, out);
+    err << "pelunar-admin: " << words.size() << " Wörter geprüft, " << found
+        << (listBlocked ? " gesperrt durch einen Stamm" : " zu entscheiden");
+    if (byStem)
+        err << " (Stämme: " << finds.size() << ")";
+    err << "\n";
     return admin::finishOutput(out);
 }
 
